The Win32 dialog host tests end the probe with OK, Return and Escape, but none of them closes a dialog the way its title-bar close box does. That route has to arrive as Cancel without passing through the page's Escape filter, and a regression there would go unnoticed. Please cover it in two situations: the main probe dialog with an applied row while "agree" is unchecked, and a second page opened modally by double-clicking a row, where the owner must become usable again and keep its row. The existing checks should stay as strict as they are.

The page distinguishes two things that a user may well treat as one. `PreTranslateKeyDown` swallows Escape while "agree" is unchecked, whereas the Cancel command goes through `OnCommand` and ends the dialog with `kProbeCancelled`, which is 100. The platform header says the close box also arrives as the Cancel command. The Escape test covers the key, including the swallowed case counted as `escapes=1`, but nothing sends a dialog `WM_CLOSE`. If the host lost that message or routed it through the key filter, the tests would still pass.

The message to send is `WM_CLOSE`, posted to the dialog window. The system's dialog procedure answers it by posting an `IDCANCEL` command, so the test uses the same path as a real close as long as the host leaves the message to that procedure or does the equivalent itself, which it probably does. I considered clicking the Cancel button instead, but that only proves another button click, and `BM_CLICK` on buttons is already well used. I also considered posting `WM_SYSCOMMAND` with `SC_CLOSE`, which is one step closer to the mouse. It adds a dependency on the window's system menu and tells us nothing more about the host. Posting rather than sending also matters, because the test should wait for the outcome and not for the message to return.

For the main dialog, the useful state is one applied row with "agree" left unchecked. OK would end that dialog with 1 + 1, so the exit code would be 2, while Cancel gives 100, and the two cannot be confused. Escape would be swallowed in the same state, and the probe would keep running until the wait gives up and returns -1. With `WM_CLOSE` I expect exit code 100 and a summary containing `rows=1 `, `escapes=0 ` and `destroyed=1`. The zero escape count shows that the close request did not go through the key filter on its way.

The second page is the other case worth having, because cancelling it must unwind a nested modal run inside the owner's notification handler. The existing double-click test ends the inner page with OK and afterwards confirms the owner with exit code 2. Cancelling takes a different end code back through `runModal_`: the owner's echo should read "Inner probe ended with 100". I build that text from `kProbeCancelled`, so the expectation follows the page's constant.

The echo is also the right thing to wait for. The handler writes it only after `runModal_` has returned, so once it appears, the inner window should be gone and the owner enabled again, and both can be asserted directly. The owner must also still hold its single row, and pressing OK on it should give exit code 2. That last step proves that the inner Cancel did not leak outwards and end the owner with 100.

Opening the inner page needs the double click on row 0, and the existing test works out its position inline: it takes the header's window rectangle, moves 60 pixels right of its left edge and 7 below its bottom, then converts the point to list coordinates. A second test needs exactly that, and two copies of those offsets could drift apart. I therefore move the calculation into a helper, `DoubleClickFirstRow`, and call it from both tests. For a header at left 110 and bottom 240, the screen point is (170, 247) under the present lines and under the helper alike, and the posted clicks are the same, so the existing test behaves as before.

I prefer a separate test with a fresh probe to a second round in the existing double-click test. There, a failure of the OK path would blur the Cancel result, and the list would start the second round with its row already selected. A fresh process costs a little start-up time but keeps each outcome attributable to one way of ending the inner page.

Timing needs no new mechanism. `WaitForDialog` already skips the owner when it is passed as the exception, and both the echo and the exit code are waited for. I keep the `ticks` counter out of the close-box checks on purpose: the page's timer fires after 100 ms, so a dialog closed at once may end with either 0 or 1 tick.

@@ -194,6 +194,15 @@
     PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
+// Double-clicks row 0, just below the list's header, at its text, right of the check box.
+void DoubleClickFirstRow(HWND list) {
+    RECT header = {};
+    GetWindowRect(reinterpret_cast<HWND>(SendWithin(list, LVM_GETHEADER, 0, 0)), &header);
+    POINT row = {header.left + 60, header.bottom + 7};
+    ScreenToClient(list, &row);
+    ClickAt(list, row, true);
+}
+
 TEST(Win32DialogHost, TypesAppliesAndConfirmsThroughTheRealDialog) {
     Probe probe;
     ASSERT_TRUE(probe.Started());
@@ -294,6 +303,23 @@
     EXPECT_NE(probe.ResultLine().find("escapes=1 "), std::string::npos) << probe.ResultLine();
 }
 
+TEST(Win32DialogHost, TheCloseBoxCancelsEvenWhileEscapeIsSwallowed) {
+    Probe probe;
+    ASSERT_TRUE(probe.Started());
+    HWND dialog = probe.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    SendWithin(GetDlgItem(dialog, IDC_PROBE_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"row"));
+    SendWithin(GetDlgItem(dialog, IDC_PROBE_APPLY), BM_CLICK, 0, 0);
+
+    // "Agree" is unchecked, but the close box is no key: it arrives as the Cancel command.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(probe.WaitForExit(), kProbeCancelled);
+    const std::string line = probe.ResultLine();
+    EXPECT_NE(line.find("rows=1 "), std::string::npos) << line;
+    EXPECT_NE(line.find("escapes=0 "), std::string::npos) << line;
+    EXPECT_NE(line.find("destroyed=1"), std::string::npos) << line;
+}
+
 TEST(Win32DialogHost, ADoubleClickedRowRunsASecondPageModallyFromTheHandler) {
     Probe probe;
     ASSERT_TRUE(probe.Started());
@@ -305,12 +331,7 @@
     SendWithin(GetDlgItem(outer, IDC_PROBE_APPLY), BM_CLICK, 0, 0);
     ASSERT_EQ(SendWithin(list, LVM_GETITEMCOUNT, 0, 0), 1);
 
-    // Row 0 lies just below the list's header; aim at its text, right of the check box.
-    RECT header = {};
-    GetWindowRect(reinterpret_cast<HWND>(SendWithin(list, LVM_GETHEADER, 0, 0)), &header);
-    POINT row = {header.left + 60, header.bottom + 7};
-    ScreenToClient(list, &row);
-    ClickAt(list, row, true);
+    DoubleClickFirstRow(list);
 
     HWND inner = probe.WaitForDialog(outer);
     ASSERT_NE(inner, nullptr) << "no second probe appeared";
@@ -328,6 +349,28 @@
     EXPECT_EQ(probe.WaitForExit(), 2);
 }
 
+TEST(Win32DialogHost, ClosingTheSecondPageGivesItsOwnerBack) {
+    Probe probe;
+    ASSERT_TRUE(probe.Started());
+    HWND outer = probe.WaitForDialog();
+    ASSERT_NE(outer, nullptr);
+    HWND list = GetDlgItem(outer, IDC_PROBE_LIST);
+    SendWithin(GetDlgItem(outer, IDC_PROBE_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"row"));
+    SendWithin(GetDlgItem(outer, IDC_PROBE_APPLY), BM_CLICK, 0, 0);
+    DoubleClickFirstRow(list);
+    HWND inner = probe.WaitForDialog(outer);
+    ASSERT_NE(inner, nullptr) << "no second probe appeared";
+
+    PostMessageW(inner, WM_CLOSE, 0, 0);
+    const std::wstring ended = L"Inner probe ended with " + std::to_wstring(kProbeCancelled);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(outer, IDC_PROBE_ECHO)) == ended; }));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_EQ(SendWithin(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    PostMessageW(GetDlgItem(outer, IDOK), BM_CLICK, 0, 0);
+    EXPECT_EQ(probe.WaitForExit(), 2) << "the inner Cancel must not end the owner";
+}
+
 TEST(Win32DialogHost, ReturnPressesTheDefaultButton) {
     Probe probe;
     ASSERT_TRUE(probe.Started());
